The tests of what a command may write over leave gaps. Links are tried only with a device, which is not created on machines that forbid it, and decrypt and encrypt meet few kinds of wrong target. The test for old files that should be replaced runs only export, although its comment also promises that a report is replaced.

Cover links to a pipe, a folder and another account, give decrypt and encrypt more wrong targets, and show that export, decrypt, encrypt and the import report really replace old files. The before-and-after comparison of the target folder should also notice replaced files and redirected links.

The rule under test has two halves. A file at the target that is of another kind is refused and stays as it was, and a file of the right kind is replaced. The refusal half has a data table with rows for several commands, but its coverage is uneven. The replacement half exercises one command only, so a regression in decrypt, encrypt or the report could go unnoticed here.

The first weakness is in the links. The comment on the refusal test says that links are followed, yet the only link the fixture makes is `link-to-device`, and it is made only when `mknod` succeeds. Creating a device normally needs root, so on an ordinary developer machine no link exists in the folder and the promise about links goes untested.

A pipe, a folder and an account need no privilege, so I make links to those three next to the existing files. They use the same relative form of `QFile::link` as the device link, which keeps the target folder self-contained. The device link stays as it is, because a device is still the most dangerous target and is worth testing wherever it can be made.

The second weakness is in the spread of rows. Decrypt is tried against a device and another account, and encrypt against a pipe alone. I add a pipe, a folder, a text file and links to a pipe and to another account for decrypt, and a device, a folder and links to a folder and to a pipe for encrypt. Export, the report and the statement log get link rows as well.

The expected texts are the ones the table already uses. Export and decrypt both give `notExchange` for another account, so I expect decrypt to give it for a text file too. I deliberately leave some combinations out. The statement log gets no pipe row, because the test harness itself sends that log into a pipe and reads it there, so a pipe is a legitimate target for it. The statement log is therefore tried only with another account, directly and through a link.

The link rows also pin down which path the message names. The check looks for `in(target)` followed by the closing quotation mark and the cause, so `link-to-pipe` must appear in the refusal, not `pipe`. That is what a user needs, since the link is the path they typed. I say so in the comment of the test, because it is easy to overlook when reading the table.

The third weakness is in `Snapshot`, which decides whether the folder stayed as it was. It records the name and the file type, plus the contents of a regular file. For the pipe the entry is `pipe 10000`. If a run deleted the pipe and made a new one with other permissions, the entry would still be `pipe 10000` and the comparison would pass.

With the whole mode and the inode number recorded, the same pipe reads `pipe 10600` followed by its inode number under an ordinary umask, and a change of permissions shows at once. A regular file that is rewritten under a new inode with identical bytes shows too. I leave out modification times. The inode, mode and contents already answer whether the entry was replaced or changed, and times would only add something to explain when they differ.

A link has a similar blind spot. Today it is recorded only as `120000` after its name, so a link redirected to another file compares equal. Adding the result of `QFile::symLinkTarget` closes that. For a subfolder, `Snapshot` now also lists what lies inside, with the subfolder's name in front. Because the type comes from `lstat`, a link to a folder counts as a link and is not descended into, so the recursion stays within real folders.

For the replacement half, the present loop runs an export over an empty file, an unfinished export and a sealed file, then asks `check` whether the result is sound. That is enough for those three old files, but it would not be enough for a complete old export, because such a file passes `check` even if nothing replaced it. Once I add that case, I also have to compare the target with the old file.

So I prepare two complete exchange files with different contents. `bankFile` holds the banks alone, and `whole` is the decrypted `m_sealed`, which is the full demo account. A check that their contents differ protects the later comparisons from being empty. If `whole` lies at the target and a banks-only export runs, the bytes must differ afterwards; today that input is not tried at all. Each case starts from a fresh copy at one target path, so the old files remain usable for the next command.

Decrypt is run over an empty file, the unfinished export, a sealed file and `bankFile`, and the target must then hold the same contents as `whole`. With `bankFile` as the old file, a decrypt that exits with 0 but leaves the target alone fails the comparison. Encrypt is run over an empty file and over `m_sealed`. Sealed bytes cannot be read directly with these helpers, so I decrypt the result and compare it with `bankFile`; a leftover `m_sealed` would open to the whole account instead. I compare contents through `Contents` and not raw bytes, since the data is what matters here.

The report needs its own scheme, because its wording is not the subject of this test. Two imports into two new accounts write to the same report path, and after each one I append a recognisable line. The second import therefore finds a real report with that line at the end, and the line must be gone afterwards. If the new report were merely appended to the old one, the line would survive and the check would fail. I also require that each import stores banks, which confirms that accepting the old report does not come at the cost of the run itself.

I considered giving the replacement test a data table like the refusal test. That would need another slot declared in the test class, and the preparation would then be shared between rows or repeated for each of them. Separate loops inside the one function keep the class unchanged, and the failure message still names the old file that was at the target. The checks that exist today for the empty, unfinished and sealed files remain in the export loop. What still has to be confirmed by a run is that encrypt accepts an empty file the way export does, and that a clean import ends with exit code 0 and rewrites its report; the program's own rule about targets makes both probable.

@@ -1,6 +1,7 @@
 // The files a run writes and reads, when they are not what the run needs:
 // targets of another kind refused before anything is stored, and files that
-// cannot be used named with their real cause, in the run's language.
+// cannot be used named with their real cause, in the run's language. Also the
+// old files of the written kind, which a run replaces.
 #include "CliFiles.h"
 #include "CliHarness.h"
 #include "CliTests.h"
@@ -22,20 +23,29 @@
 
 namespace {
 
-// What lies in a folder: each entry's name and kind, with a regular file's
-// contents, so that a replaced device or a changed file shows.
+// What lies in a folder: each entry's name, mode and inode, with a regular
+// file's contents, the place a link points to and what lies in a subfolder, so
+// that a replaced device, a changed file or a redirected link shows.
 QStringList Snapshot(const QString &folder)
 {
     QStringList entries;
     const QDir dir(folder);
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(name);
         struct stat status {};
-        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
-        QString entry = name + u' ' + QString::number(status.st_mode & S_IFMT, 8);
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        QString entry = name + u' ' + QString::number(status.st_mode, 8);
+        entry += u' ' + QString::number(qulonglong(status.st_ino));
         if (S_ISREG(status.st_mode))
-            entry += u' ' + QString::fromLatin1(ReadAll(dir.filePath(name)).toHex());
+            entry += u' ' + QString::fromLatin1(ReadAll(path).toHex());
+        else if (S_ISLNK(status.st_mode))
+            entry += u" -> "_s + QFile::symLinkTarget(path);
         entries << entry;
+        if (S_ISDIR(status.st_mode)) {
+            for (const QString &inner : Snapshot(path))
+                entries << name + u'/' + inner;
+        }
     }
     return entries;
 }
@@ -63,12 +73,36 @@
                                       << "folder" << folder;
     QTest::newRow("export: another account") << "export"
                                              << "other.db" << notExchange;
+    QTest::newRow("export: a link to a pipe") << "export"
+                                              << "link-to-pipe" << pipe;
+    QTest::newRow("export: a link to a folder") << "export"
+                                                << "link-to-folder" << folder;
+    QTest::newRow("export: a link to another account") << "export"
+                                                       << "link-to-other.db" << notExchange;
     QTest::newRow("export: a text file") << "export"
                                          << "notes.txt" << notExchange;
     QTest::newRow("decrypt: a device") << "decrypt"
                                        << "device" << device;
     QTest::newRow("decrypt: another account") << "decrypt"
                                               << "other.db" << notExchange;
+    QTest::newRow("decrypt: a link to another account") << "decrypt"
+                                                        << "link-to-other.db" << notExchange;
+    QTest::newRow("decrypt: a text file") << "decrypt"
+                                          << "notes.txt" << notExchange;
+    QTest::newRow("decrypt: a pipe") << "decrypt"
+                                     << "pipe" << pipe;
+    QTest::newRow("decrypt: a link to a pipe") << "decrypt"
+                                               << "link-to-pipe" << pipe;
+    QTest::newRow("decrypt: a folder") << "decrypt"
+                                       << "folder" << folder;
+    QTest::newRow("encrypt: a device") << "encrypt"
+                                       << "device" << device;
+    QTest::newRow("encrypt: a folder") << "encrypt"
+                                       << "folder" << folder;
+    QTest::newRow("encrypt: a link to a folder") << "encrypt"
+                                                 << "link-to-folder" << folder;
+    QTest::newRow("encrypt: a link to a pipe") << "encrypt"
+                                               << "link-to-pipe" << pipe;
     QTest::newRow("encrypt: a pipe") << "encrypt"
                                      << "pipe" << pipe;
     QTest::newRow("report: a device") << "report"
@@ -79,13 +113,22 @@
                                       << "folder" << folder;
     QTest::newRow("report: another account") << "report"
                                              << "other.db" << notText;
+    QTest::newRow("report: a link to a pipe") << "report"
+                                              << "link-to-pipe" << pipe;
+    QTest::newRow("report: a link to a folder") << "report"
+                                                << "link-to-folder" << folder;
+    QTest::newRow("report: a link to another account") << "report"
+                                                       << "link-to-other.db" << notText;
+    QTest::newRow("statement log: a link to another account") << "trace"
+                                                              << "link-to-other.db" << notText;
     QTest::newRow("statement log: another account") << "trace"
                                                     << "other.db" << notText;
 }
 
 // A file that paview writes replaces only a file of its own kind: whatever
 // else lies at the path, links followed, is refused before anything is
-// written, and stays as it was.
+// written, and stays as it was. The refusal names the path that was given, not
+// the file that a link there points to.
 void TestCommandLine::targetOfAnotherKindRefused()
 {
     QFETCH(QString, command);
@@ -100,6 +143,10 @@
         if (::mknod(QFile::encodeName(in(u"device"_s)).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
             QVERIFY(QFile::link(u"device"_s, in(u"link-to-device"_s)));
         QVERIFY(CreateAccount(in(u"other.db"_s)));
+        // Links that can be made without root, unlike the one to the device.
+        QVERIFY(QFile::link(u"pipe"_s, in(u"link-to-pipe"_s)));
+        QVERIFY(QFile::link(u"folder"_s, in(u"link-to-folder"_s)));
+        QVERIFY(QFile::link(u"other.db"_s, in(u"link-to-other.db"_s)));
         QFile notes(in(u"notes.txt"_s));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("notes of the payroll office\n");
@@ -138,25 +185,77 @@
     QVERIFY(!QFileInfo::exists(Path(u"traced-elsewhere.mdb"_s)));
 }
 
-// What a stopped export kept, an empty file and a sealed file are replaced by
-// a new export; so is a report by a new report.
+// What a stopped export kept, an empty file, a sealed file and a complete
+// exchange file are replaced by a new export and by a decrypted file; an empty
+// file and a sealed file by a newly sealed one; a report by a new report.
 void TestCommandLine::targetOfItsKindReplaced()
 {
     const QString folder = Path(u"replaced"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString empty = folder + u"/empty.mdb"_s;
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString incomplete = folder + u"/unfinished.mdb"_s;
-    QCOMPARE(RunPaview(Export(m_demo, incomplete) + QStringList{u"--kinds"_s, u"Bank"_s}).exitCode, 0);
+    const auto in = [&folder](const QString &name) { return folder + u'/' + name; };
+    const QStringList banksOnly{u"--kinds"_s, u"Bank"_s};
+    const QStringList passphrase{u"--passphrase-file"_s, m_passphraseFile};
+
+    // The old files; the two complete ones hold different data, so that a
+    // target left as it was shows.
+    const QString empty = in(u"empty.mdb"_s);
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    const QString bankFile = in(u"banks.mdb"_s);
+    QCOMPARE(RunPaview(Export(m_demo, bankFile) + banksOnly).exitCode, 0);
+    const QString incomplete = in(u"unfinished.mdb"_s);
+    QVERIFY(QFile::copy(bankFile, incomplete));
     QVERIFY(RunSql(incomplete, u"PRAGMA user_version = 65537"_s));
     QCOMPARE(RunPaview({u"check"_s, incomplete}).exitCode, 1);
-    const QString sealed = folder + u"/sealed.mdb"_s;
-    QVERIFY(QFile::copy(m_sealed, sealed));
-
-    for (const QString &target : {empty, incomplete, sealed}) {
-        const CliResult result = RunPaview(Export(m_demo, target) + QStringList{u"--kinds"_s, u"Bank"_s});
-        QVERIFY2(result.exitCode == 0, qPrintable(target + u": "_s + result.Err()));
+    const QString whole = in(u"whole.mdb"_s);
+    QCOMPARE(RunPaview(QStringList{u"decrypt"_s, m_sealed, u"--to"_s, whole} + passphrase).exitCode, 0);
+    QVERIFY(Contents(whole) != Contents(bankFile));
+
+    // Each run finds a fresh copy of an old file at its target.
+    const QString target = in(u"target.mdb"_s);
+    const auto putAtTarget = [&target](const QString &old) {
+        QFile::remove(target);
+        return QFile::copy(old, target);
+    };
+
+    for (const QString &old : {empty, incomplete, m_sealed, whole}) {
+        QVERIFY(putAtTarget(old));
+        const CliResult result = RunPaview(Export(m_demo, target) + banksOnly);
+        QVERIFY2(result.exitCode == 0, qPrintable(old + u": "_s + result.Err()));
         QCOMPARE(RunPaview({u"check"_s, target}).exitCode, 0);
+        QVERIFY2(ReadAll(target) != ReadAll(old), qPrintable(old));
+    }
+
+    for (const QString &old : {empty, incomplete, m_sealed, bankFile}) {
+        QVERIFY(putAtTarget(old));
+        const CliResult result = RunPaview(QStringList{u"decrypt"_s, m_sealed, u"--to"_s, target} + passphrase);
+        QVERIFY2(result.exitCode == 0, qPrintable(old + u": "_s + result.Err()));
+        QVERIFY2(Contents(target) == Contents(whole), qPrintable(old));
+    }
+
+    // What a sealed file holds shows when it is decrypted again.
+    const QString opened = in(u"opened.mdb"_s);
+    for (const QString &old : {empty, m_sealed}) {
+        QVERIFY(putAtTarget(old));
+        const CliResult result = RunPaview(QStringList{u"encrypt"_s, bankFile, u"--to"_s, target} + passphrase);
+        QVERIFY2(result.exitCode == 0, qPrintable(old + u": "_s + result.Err()));
+        QFile::remove(opened);
+        QCOMPARE(RunPaview(QStringList{u"decrypt"_s, target, u"--to"_s, opened} + passphrase).exitCode, 0);
+        QVERIFY2(Contents(opened) == Contents(bankFile), qPrintable(old));
+    }
+
+    // The second import finds the first one's report, with a line added to it.
+    const QString report = in(u"report.txt"_s);
+    const QByteArray addedLine("added after the run before\n");
+    for (const QString &name : {u"first.db"_s, u"second.db"_s}) {
+        const QString account = in(name);
+        QVERIFY(CreateAccount(account));
+        const CliResult result = RunPaview(Import(account, bankFile) + QStringList{u"--report"_s, report});
+        QVERIFY2(result.exitCode == 0, qPrintable(name + u": "_s + result.Err()));
+        QVERIFY(ItemCount(account, 81) > 0);
+        QVERIFY2(!ReadAll(report).contains(addedLine), qPrintable(name));
+        QFile written(report);
+        QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(written.write(addedLine), qint64(addedLine.size()));
     }
 }
 
